The mapped globe test would probably still pass if the picture came out mirrored top to bottom, because it compares two pixels with vertical bands of colour, and the letters in the picture's bottom half are there for the eye alone. Make the test also fail when the picture is upside down, in front and behind, for both projections, so that a flipped vertical coordinate does not slip through.

The test reads one pixel left and one pixel right of the middle, both at the height `y`, and compares each with an entry of `kBands`. The bands are ordered left to right, so these two colours settle the horizontal direction well. They say little about the vertical one, because a band has the same colour at its top and its bottom. The word "TAVRO" does tell top from bottom, but the comment on `kBands` says it is written for the eye, and neither colour comparison looks for it.

Take the front view, where the expected entries are 1 and 2, green on the left and blue on the right. If the generated vertical coordinate were reversed, green would still be on the left and blue on the right, so both `near` checks could pass unless a pixel happened to land on a letter. A picture turned by half a turn in its own plane is different: its bands swap sides, and the present checks already catch that. The gap is therefore the plain vertical mirror.

I use the black letters as the marker, since they belong to the bottom half only. The alternative is to give the top and bottom halves different band colours, but that changes the picture for every case and makes the letters redundant. I also prefer counting dark pixels in an area to testing one exact pixel of a letter, because an exact position depends on how each projection spaces the rows and on how finely the globe is divided. The count needs only some ink below the equator and none above it.

The area reaches `radius / 2` sideways and `middleY - y` up or down, so its upper corners are the two pixels the band checks already read. Those lie on the globe, and so does everything between them and the middle, which keeps the dark background out of the count. Blends between neighbouring bands are no problem either: halfway between green and blue is about (0, 128, 128), which is far from black. With a `radius` of 100, each side covers 50 columns. In front, the arms of the V fall one on each side of the middle. Behind, the O ends on the left and the T begins on the right, so both sides should hold ink in both views.

With the picture upright, the count above is 0 and the count below is positive on each side. With it mirrored, the ink moves above the equator and both expectations fail. They stand before the `HasFailure` test, so a failure here also saves the frame for inspection. The comment on `kBands` has to change too, since the letters now serve the test as well as the eye. I expect the current projections to satisfy this, because the picture is meant to read properly, but the four cases still have to be run to confirm it.

@@ -40,7 +40,8 @@
 using Colour = std::array<std::uint8_t, 3>;
 
 // The picture's four bands, left to right, in its top half; its bottom
-// half writes "TAVRO" in black on them, for the eye.
+// half writes "TAVRO" in black on them, for the eye and to tell the
+// picture's top from its bottom.
 constexpr std::array<Colour, 4> kBands{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 128;
@@ -241,6 +242,27 @@
     const Colour right = frame.at(middleX + radius / 2, y);
     EXPECT_TRUE(near(left, kBands[c.left])) << "left of the middle " << shown(left);
     EXPECT_TRUE(near(right, kBands[c.right])) << "right of the middle " << shown(right);
+
+    // A band looks the same from top to bottom, so its colour does not show
+    // a picture upside down; the letters do, all of them below the equator.
+    // Either side of the middle has some: the two arms of the V in front,
+    // the end of the O and the start of the T behind. The area counted ends
+    // at the two pixels above, so that it stays on the globe.
+    const int reachX = radius / 2;
+    const int reachY = middleY - y;
+    const auto inkedPixels = [&](int sideX, int sideY) {
+        int count = 0;
+        for (int dy = 1; dy <= reachY; ++dy)
+            for (int dx = 1; dx <= reachX; ++dx)
+                if (dark(frame.at(middleX + sideX * dx, middleY + sideY * dy)))
+                    ++count;
+        return count;
+    };
+    for (const int side : {-1, 1}) {
+        const char* const name = side < 0 ? "left" : "right";
+        EXPECT_EQ(inkedPixels(side, -1), 0) << "letters above the equator, " << name << " of the middle";
+        EXPECT_GT(inkedPixels(side, 1), 0) << "no letters below the equator, " << name << " of the middle";
+    }
     if (!HasFailure())
         return;
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("MappedGlobe-" + c.name + ".png");
